FitValueAxis promises to include the base and the rules of a range-bar chart in the value axis, but its test covers only points and labels. Add coverage for that promise, and for a line chart ignoring both values, so a tornado's base-case line cannot silently fall outside the plot.

The present check on FitValueAxis pushes a label at 1000 and expects the last tick to lie above 1000. The opening comment describes the same scope: fitting the axis around labels. The declaration of FitValueAxis promises more, because a range-bar chart must also have its base and its rules on the axis. If that part broke, the label check would still pass, since it depends on neither value. A tornado could then lose its base-case line or the start of its bars.

The opposite mistake matters too. A ChartRule holds an X in a line chart but a value in a range-bar chart, and BarBase has a meaning only for range bars. Code that took both values for every kind of chart would stretch a line chart's value axis for no reason. I therefore want one content fitted twice, with only Kind changed in between, so that any difference in the axis comes from the kind. Two separate charts would repeat the setup and make that contrast harder to see.

The example has a point at 1000, a BarBase of -3000 and a rule at 5000. The present lines say nothing about this content. With the new test, the line chart must start at 0 and end below 5000, and the range-bar chart must then cover -3000 to 5000. The base affects only the low end and the rule only the high end, so a failure shows which of the two was missed.

For the line chart I check that the top is below 5000 and not an exact value, because the room above the data is not the subject here. For the range-bar chart I use ExpectCovering, which takes the low and high values to be covered and leaves the exact end ticks open. I leave plain bar charts out, because the declaration gives a rule no position for them. The opening comment needs the wider scope as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the chart helpers. Number formatting with Excel-style format strings, value-axis
- * ticks, and fitting the axis around labels are checked directly. A queue graph is checked after
+ * ticks, and fitting the axis around labels and around the base and rules of a range-bar chart are
+ * checked directly. A queue graph is checked after
  * conversion to ChartContent, along with numeric axes over a range and compact number text. The
  * rest covers how a chosen file name picks the image format, what the save dialog request asks
  * for, and the error messages shown for a file name.
@@ -119,6 +120,23 @@
     FitValueAxis(chart);
     // Once a label sits at 1000, the axis must extend above it.
     EXPECT_GT(chart.ValueTicks.back().Value, 1000.0);
+}
+
+TEST(FitValueAxisTest, RangeBarsCoverTheirBaseAndRulesButLinesDoNot) {
+    ChartContent chart;
+    chart.NumberFormat = "#,##0";
+    chart.Series.push_back({"", {{0.0, 1000.0}}});
+    chart.BarBase = -3000.0;
+    chart.Rules.push_back({5000.0, "Base case"});
+    // A line chart has no bars and its rules stand at an X, so neither value widens the axis.
+    chart.Kind = ChartKind::Line;
+    FitValueAxis(chart);
+    EXPECT_EQ(chart.ValueTicks.front().Value, 0.0);
+    EXPECT_LT(chart.ValueTicks.back().Value, 5000.0);
+    // In a range-bar chart both are positions on the value axis and have to lie within it.
+    chart.Kind = ChartKind::RangeBar;
+    FitValueAxis(chart);
+    ExpectCovering(chart.ValueTicks, -3000.0, 5000.0);
 }
 
 TEST(QueueChartTest, TwoLinesOfTwentyFourHoursWithOneDecimal) {
